When a group of routes forms a bus fan but the bus ride is given up, the run's notes don't mention it. The planner's own message is dropped, and nobody can tell whether an arm could not be built, missed the target, had the wrong bends or came too close to something. Please have the notes say why such a ride was refused, naming the routes concerned where a particular route is at fault. Groups that are not a fan should stay silent, and interruptions and errors should be reported as they are now. Which rides are kept must not change.

The bus ride has several ways to fail, and they all look alike from outside. `run` returns false when the plan is not ok or has too few levels, `build_arms` reverts when no component comes back, `solve_levels` reverts when an arm does not pass, and `clear` reverts on a flag. `match_ride_bus` turns each of these into a bare false and pushes a note only for a ride that was kept. The caller in the matching geometry simply branches on that result, so the cause is lost at this point.

The loss is most obvious for the plan. `BusRidePlan` carries a `message` beside `ok`, and the present check looks at `ok` and the number of levels and then returns false without reading `message`. Whatever the planner has to say about the refusal is thrown away. The later steps know even more, because they have the entry, the achieved length or the clearance flags in hand when they give up.

`SpliceState` already has a `notes` list, and the ride already writes to it on success, so a refusal belongs in the same place. I don't want to use `ErrorHandler` for it. The comment above `match_ride_bus` says that false without an error means the caller may go on with something else, and an error would break that contract. A warning would leave the error level alone below 2, but it would raise the record to level 1 for something that is an ordinary outcome of matching.

Not every false deserves a note. A missing port or a group that `describe_bus_fan` rejects only means that a bus ride was never a candidate, and a note there would be noise for ordinary groups. From the plan onwards the group is a real fan, and a refusal is something the user may want to act on, for instance by moving an obstacle. So the reason starts with the plan, and it stays empty for anything before it.

Interruptions and recorded errors also stay without a note. In `solve_levels` the poll after each solve sets `kMatchInterrupted` and reverts, and in `clear` an error during the check reverts as well. Both already have their explanation in the error record, and a second one in the notes could contradict it. These two paths therefore keep calling plain `revert`, and only the genuine refusals go through a new `give_up`, which stores the reason and then reverts. The plan's refusal stores the reason directly, since no route has been touched there and there is nothing to revert.

The reason is kept in the `BusRide` object and read through `reason()`, while the `note` argument of `run` is still written only on success. I considered letting `note` carry either text, but then its meaning would depend on the return value. Keeping them apart leaves the contract of `run` as its comment states it, and `match_ride_bus` becomes the one place that decides what goes into the list. The object has to be a named local variable there, because the reason is read after `run` returns.

The wording needs some care because notes are plain text. A kept ride's note starts with `ride_bus`, and somebody may well search for that word to learn whether the ride was used. The refusal therefore starts with `no bus ride: `, which does not contain `ride_bus`. The notes are joined with "; ", so my own texts use commas between route names. The planner's message is passed on as it is. If it is empty, the text says that the plan gives no level for every route.

Routes are named as `r` followed by the net index, the form `add_route_note` documents. For building and solving, the index comes from the entry. For clearance it is the position of the flag, since there is one flag per route of `context.routes` and the net index is that position. Several routes can be flagged at once, and all of them are named, because a collision between two routes is hard to understand from one name. The collision check comes before the spacing check, so an overlap is reported as an overlap even if the gap is also too small.

An unaccepted arm can fail in two ways, and `passed` merges them. I split out the length test as `reached`, and the bend census is still evaluated only when the length is right. If the length is wrong, the text gives the achieved value and the target with four decimals, so that a small miss usually remains visible. If the length is right, the bends are to blame, and the text says that the route does not have four equal 90-degree bends. A NaN length fails the comparison as before and is printed as such.

Take a target of 815, a tolerance of 0.01 and a route with net index 3 that the solver leaves at 812.4. Today the difference of 2.6 makes `passed` false, the group is reverted, false comes back and no note is added. With the change the revert and the false are the same, and the notes gain `no bus ride: r3 reaches 812.4000 instead of 815.0000`. For clearance, collision flags of false, true, false, true give nothing today, and then give `no bus ride: overlap with an obstacle or another route at r1, r3`.

The decision itself must not move. Each condition that refuses a ride today still refuses it, the plan refusal still happens before any arm is built, and the interruption poll still comes before the verdict on the arm. `common_target` is still written only for a kept ride. The visible difference is one more entry in the notes when a fan is refused. Anything that compares the full note text of such a run probably needs a look, since the new entry sits before whatever the following strategy adds.

Tests should pin one note per kind of refusal: a plan with a message, a `build_route` that returns null, a measure that never reaches the target, and an obstacle across the bus. They should also check that two routes or a crossed group add no note, that an interrupted run has its error and no refusal note, and that a kept ride still adds only its `ride_bus` note. In the cases that fail after building has begun, the routes should hold their earlier references again, because the reason must not replace the revert.

@@ -39,6 +39,31 @@
     return Vector2i{round_half_away(x * kUnitsPerMicron), round_half_away(y * kUnitsPerMicron)};
 }
 
+// A route as the notes name it: "r<net index>".
+std::string route_label(uint64_t net_index) {
+    return "r" + std::to_string(net_index);
+}
+
+// The routes whose flag is set, separated by commas since "; " separates whole notes. The flags
+// follow context.routes, where the position is the net index.
+std::string flagged_routes(const std::vector<bool>& flags) {
+    std::string names;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += route_label(i);
+    }
+    return names;
+}
+
+// Why a solved arm is not accepted: the length it reached or, when that is right, its bends.
+std::string arm_failure(uint64_t net_index, bool reached, double achieved, double target) {
+    if (reached) return route_label(net_index) + " does not have four equal 90-degree bends";
+    char text[96];
+    std::snprintf(text, sizeof text, " reaches %.4f instead of %.4f", achieved, target);
+    return route_label(net_index) + text;
+}
+
 // One attempt at a ride for a whole group: plan, build the arms, solve each level, then check
 // clearance. It succeeds for every route or puts the group back, and an instance serves a single
 // run because its vectors are only appended to.
@@ -46,6 +71,10 @@
 public:
     BusRide(std::vector<SpliceEntry>& entries, const SpliceContext& context, ErrorHandler& error)
         : entries_(entries), context_(context), error_(error), saved_(entries.size()) {}
+
+    // Why run refused a group that is a fan. Empty for a group that is none, and after an
+    // interruption or another error, which the error record explains.
+    const std::string& reason() const { return reason_; }
 
     // Until build_arms starts, a refusal leaves the routes untouched; after that each failing step
     // reverts before returning false. The note and common_target are written only on success.
@@ -70,7 +99,11 @@
         for (double target : context_.targets) largest = std::max(largest, target);
         const double spacing = context_.min_gap > 0 ? context_.min_gap : context_.gap;
         plan_ = plan_bus_ride(fan_, records, model, {}, largest, spacing);
-        if (!plan_.ok || plan_.levels.size() < entries_.size()) return false;
+        if (!plan_.ok || plan_.levels.size() < entries_.size()) {
+            // No route has changed yet, so there is nothing to revert.
+            reason_ = plan_.message.empty() ? "the plan gives no level for every route" : plan_.message;
+            return false;
+        }
 
         if (!build_arms() || !solve_levels() || !clear()) return false;
         int up = 0;
@@ -100,8 +133,10 @@
                          true, false);
             const Port b(point(fan_.end, fan_.end_lanes[i]), angle, 0, ends_[i]->spec, true, false);
             std::shared_ptr<Component> built = context_.build_route(a, b, entry.bend_radius);
+            if (!built) return give_up("no arm could be built for " + route_label(entry.net_index));
             // A component that is (or holds) the route would make the hierarchy circular.
-            if (!built || entry.route->would_create_cycle(built.get())) return revert();
+            if (entry.route->would_create_cycle(built.get()))
+                return give_up("the arm built for " + route_label(entry.net_index) + " holds the route itself");
             Component& route = *entry.route;
             // The old references must be copied before they are removed, as revert has nothing
             // else to restore them from. Slots of parametric routes stay empty.
@@ -150,15 +185,15 @@
             // Length alone is not enough: an arm that meets the target with other than four
             // 90-degree bends would break the equal bend count of the group. An achieved length
             // that is not a number fails as well.
-            const bool passed =
-                std::fabs(plan_.target - achieved) <= context_.tolerance && arm_census_holds(*entry.route);
+            const bool reached = std::fabs(plan_.target - achieved) <= context_.tolerance;
+            const bool passed = reached && arm_census_holds(*entry.route);
             // Polled after each solve, and it discards the whole group even if this arm passed.
             // The error set here lets the caller tell an interruption from a plain refusal.
             if (context_.interrupted && context_.interrupted()) {
                 error_.set_error(kMatchInterrupted);
                 return revert();
             }
-            if (!passed) return revert();
+            if (!passed) return give_up(arm_failure(entry.net_index, reached, achieved, plan_.target));
         }
         return true;
     }
@@ -167,8 +202,17 @@
     bool clear() {
         std::vector<bool> collision, spacing;
         route_clearance_checks(collision, spacing, context_, error_);
-        if (error_.has_error() || any_flag(collision) || any_flag(spacing)) return revert();
-        return true;
+        if (error_.has_error()) return revert();
+        if (any_flag(collision))
+            return give_up("overlap with an obstacle or another route at " + flagged_routes(collision));
+        if (any_flag(spacing)) return give_up("gap below the minimum at " + flagged_routes(spacing));
+        return true;
+    }
+
+    // A refusal with its reason; an interruption or an error calls revert alone.
+    bool give_up(std::string reason) {
+        reason_ = std::move(reason);
+        return revert();
     }
 
     // Returns false so that failing steps can undo the group and report failure in one statement.
@@ -186,17 +230,23 @@
     double radius_ = 0;
     BusFan fan_;
     BusRidePlan plan_;
+    std::string reason_;
 };
 
 }  // namespace
 
 // Returning false without an error set means the ride did not apply and the caller may go on with
-// something else.
+// something else; for a group that is a fan, a note then says why.
 bool match_ride_bus(std::vector<SpliceEntry>& entries, SpliceState& state, const SpliceContext& context,
                     double& common_target, ErrorHandler& error) {
     if (entries.empty()) return false;
+    BusRide ride(entries, context, error);
     std::string note;
-    if (!BusRide(entries, context, error).run(note, common_target)) return false;
+    if (!ride.run(note, common_target)) {
+        // Worded without "ride_bus", which marks the note of a ride that was kept.
+        if (!ride.reason().empty()) state.notes.push_back("no bus ride: " + ride.reason());
+        return false;
+    }
     state.notes.push_back(note);
     return true;
 }
